On keyboard layouts with an AltGr key, characters such as @, { and € sit on a key's AltGr levels, yet typeCharacter treats them as missing and has a spare keycode bound to them. That rewrites the user's keyboard map for characters it already holds and uses up spare keycodes. Latin-1 characters and the euro sign that the active layout offers through AltGr, with or without Shift, should be typed with their own key while AltGr is held. While Shift, Ctrl or Alt is already held, typing should work as it does today.

The search in findSymbol covers two levels per group: lvl runs over 0 and 1, and the column it reads is 2 * group + lvl. So it finds a character that a key gives plainly or with Shift, in the active group or else in the first one. A character that needs AltGr sits on a third or fourth level, and the search returns 0 for it exactly as it does for a character that the layout doesn't have at all.

What follows from that 0 is the spare keycode described in the comment at the top of the file: a keycode without any symbol gets the character bound to it and stays bound until exit. That suits a character the layout really lacks. For @ on a German layout it means that the keyboard map is rewritten although the user could type the character directly. Every binding also takes a keycode from a limited supply that is kept oldest first, so an old binding is probably the one to give way when the supply runs out.

Take a key whose levels are q, Q, at and Greek_OMEGA, and the input 0x40. Today findSymbol compares XK_at with q and Q, finds no match on that key or on any other, and a spare keycode ends up typing the character. With the new code the key is recorded as giving XK_at with AltGr, so the server sees the AltGr key go down, the q key go down and up, and AltGr come up. No keycode is bound.

The fourth level works the same way with one more modifier. On a key with less, greater, bar and brokenbar, the input 0xA6 is also bound to a spare keycode today if no other key has it on its first two levels. The recorded entry for it has shifted set, so Shift is pressed inside AltGr, the key is typed, and the two modifiers are released in reverse order.

The obvious shortcut would be to let the loop in findSymbol read further columns of the core map copy. I decide against it, because the core protocol puts the higher levels of the first group after the first four columns, and the place of the second group's higher levels depends on how wide the first group is. Those columns also don't tell which modifiers select a level. The function keys commonly have a further level that is reached with Ctrl and Alt, not with AltGr.

Xlib can answer the question directly. XkbGetMap returns the key types and symbols, and XkbTranslateKeyCode tells which symbol a keycode gives under a modifier mask and group, and which modifiers the key's type looks at. I ask it for every keycode with AltGr and then with AltGr and Shift, and keep the answers where the type really uses the AltGr modifier. The file already includes XKBlib.h and calls XkbGetState, so this needs no new dependency.

The AltGr key itself is the first keycode that gives XK_ISO_Level3_Shift in the active group and has an entry in the modifier map. That entry is the mask for the queries. If no such key exists, or if the server offers no XKB map, the list stays empty and every character takes the path it takes today. The list is read in beginSyntheticInput straight after readKeyMap, because it depends on the keycode range and on currentGroup, and both have to belong to the same moment.

One detail would defeat the most common case. The platform's keysymOfCharacter gives Latin-1 characters as they are and other code points as Unicode symbols, while layouts usually name the euro sign XK_EuroSign. The two values differ, so a plain comparison would never match. I therefore record XK_EuroSign under keysymOfCharacter(0x20AC), which is the same value that typeCharacter later looks for.

The order of the search matters as well. A character that the active group has without AltGr must keep its present key, so findAltGrKey first checks the two plain levels of that group and gives way if they have it. The fallback to the first group, however, has to come after AltGr. With a US layout first and a German one active, today's search finds @ on the shifted 2 of the first group, although that key gives a quotation mark in the active one. Looking at AltGr before the fallback types the right character here. For this I split the loop over one group out of findSymbol as findInGroup; findSymbol keeps its order of groups, levels and codes.

Modifiers that are already down need care. A spare keycode carries its symbol on both levels, so it types @ even while a script holds Shift, whereas AltGr and the q key under a held Shift would give Greek_OMEGA. With Ctrl or Alt held, an extra AltGr could change the shortcut that the window sees. In these three cases I leave AltGr out, so such a string behaves as it does now. The old shiftDown only knew about Shift, so it becomes modifierState, which returns the whole mask that this decision and the existing Shift test both need.

I keep findSymbol limited to the plain levels on purpose. Named keys and the modifier query probably rely on it too, and neither wants a match that is reachable only through AltGr: a key name stands for a key that can be pressed by itself. The new lookup is therefore called from typeCharacter alone.

For callers the interface doesn't change. The key sender passes its code to typeCharacter and stops the string when it gets false, and it still gets true for these characters. It may now get true for a layout character even when no spare keycode is free. What a receiving window can notice is a press and release of the AltGr key around the character, and the character arriving from its ordinary keycode. Tests that type a date such as 2019-06-01 use digits and a hyphen, which sit on the plain levels of the usual layouts and don't reach the new lookup there.

On exit, unloadSyntheticInput clears the recorded list and the AltGr keycode next to the spare list, so that no AltGr entry from an old keyboard map survives into a later load. Each string replaces them anyway, but a stale keycode in a global is easy to misread later. The cost per string is one more request for the map, and typing a character now asks for the modifier state once, where it did so only for shifted characters before.

A test should load a map with @ on the third level of a key and a Latin-1 character on the fourth, type both, and check the keycodes and symbols that a window receives as well as the order of the modifier releases. It should also compare the keyboard map before and after, because an unchanged map is the point of the work. Further cases are the euro sign under its own symbol name, @ typed while Shift is held, which should still arrive as @, and a layout without an AltGr key, where a missing character should still get its spare keycode.

@@ -1,6 +1,7 @@
 // Synthetic input through XTEST. The library's four entries are looked up by
 // name; keys are found in a copy of the core keyboard map taken at the start
-// of every string, and a key that the map lacks gets a spare keycode (one
+// of every string. A character that the active layout has on its AltGr levels is
+// typed with AltGr held, and a key that the map lacks gets a spare keycode (one
 // without any symbol) bound to it, kept bound until exit so that a window that
 // reads the map late still sees the right symbol.
 #include "platform/key_input.h"
@@ -40,6 +41,16 @@
 int minCode = 0, maxCode = 0, keysymsPerCode = 0;
 std::vector<KeySym> keyMap;
 int currentGroup = 0;
+
+// The AltGr key (0: none) and the symbols that the keys of the active group
+// give while it is held, alone or with Shift; read along with the map copy.
+struct AltGrKey {
+  KeySym sym;
+  KeyCode code;
+  bool shifted;
+};
+KeyCode altGrCode = 0;
+std::vector<AltGrKey> altGrKeys;
 
 // Spare keycodes and what they were bound to (NoSymbol: free), oldest first.
 struct SpareCode {
@@ -122,18 +133,70 @@
   currentGroup = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
 }
 
-// The keycode and shift level (0 plain, 1 shifted) of a symbol in the current
-// group, else in the first group; 0 when none.
+// The symbol that a key gives in the active group while the modifiers are held;
+// used gets the modifiers that the levels of the key depend on.
+KeySym symbolWith(XkbDescPtr xkb, int code, unsigned mods, unsigned* used) {
+  KeySym sym = NoSymbol;
+  const unsigned state = XkbBuildCoreState(mods, static_cast<unsigned>(currentGroup));
+  XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), state, used, &sym);
+  return sym;
+}
+
+// Finds the AltGr key and what the other keys give with it. Needs the keycode
+// range and the group of readKeyMap.
+void readAltGrKeys(Display* d) {
+  altGrCode = 0;
+  altGrKeys.clear();
+  XkbDescPtr xkb =
+      XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+  if (!xkb) return;
+  unsigned altGr = 0, used = 0;
+  for (int code = minCode; code <= maxCode && !altGr && xkb->map->modmap; ++code)
+    if (symbolWith(xkb, code, 0, &used) == XK_ISO_Level3_Shift) {
+      altGr = xkb->map->modmap[code];
+      altGrCode = static_cast<KeyCode>(code);
+    }
+  for (bool shifted : {false, true}) {
+    const unsigned mods = shifted ? altGr | ShiftMask : altGr;
+    for (int code = minCode; code <= maxCode && altGr; ++code) {
+      KeySym sym = symbolWith(xkb, code, mods, &used);
+      if (sym == NoSymbol || !(used & altGr)) continue;
+      // Layouts have a symbol of its own for the euro sign, not the Unicode one.
+      if (sym == XK_EuroSign) sym = keysymOfCharacter(0x20AC);
+      altGrKeys.push_back({sym, static_cast<KeyCode>(code), shifted});
+    }
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+}
+
+// The keycode and shift level (0 plain, 1 shifted) of a symbol in one of the
+// first two groups; 0 when none.
+KeyCode findInGroup(KeySym sym, int group, int* level) {
+  for (int lvl = 0; lvl < 2; ++lvl)
+    for (int code = minCode; code <= maxCode; ++code)
+      if (mapSymbol(code, 2 * group + lvl) == sym) {
+        *level = lvl;
+        return static_cast<KeyCode>(code);
+      }
+  return 0;
+}
+
+// The same in the current group, else in the first group.
 KeyCode findSymbol(KeySym sym, int* level) {
   const int groups[] = {currentGroup <= 1 ? currentGroup : 0, 0};
   for (int group : groups)
-    for (int lvl = 0; lvl < 2; ++lvl)
-      for (int code = minCode; code <= maxCode; ++code)
-        if (mapSymbol(code, 2 * group + lvl) == sym) {
-          *level = lvl;
-          return static_cast<KeyCode>(code);
-        }
+    if (KeyCode code = findInGroup(sym, group, level)) return code;
   return 0;
+}
+
+// The key that gives the symbol with AltGr held; null when there is none or
+// when the current group has the symbol without AltGr.
+const AltGrKey* findAltGrKey(KeySym sym) {
+  int level = 0;
+  if (currentGroup <= 1 && findInGroup(sym, currentGroup, &level)) return nullptr;
+  for (const AltGrKey& k : altGrKeys)
+    if (k.sym == sym) return &k;
+  return nullptr;
 }
 
 void findSpareCodes() {
@@ -179,9 +242,20 @@
   XFlush(d);
 }
 
-bool shiftDown(Display* d) {
+// Presses and releases a key inside the given modifier keys (0: none).
+void typeKey(Display* d, KeyCode code, KeyCode altGr, KeyCode shift) {
+  if (altGr) fakeKey(d, altGr, true);
+  if (shift) fakeKey(d, shift, true);
+  fakeKey(d, code, true);
+  fakeKey(d, code, false);
+  if (shift) fakeKey(d, shift, false);
+  if (altGr) fakeKey(d, altGr, false);
+}
+
+// The modifiers in effect now (ShiftMask and so on).
+unsigned modifierState(Display* d) {
   XkbStateRec state;
-  return XkbGetState(d, XkbUseCoreKbd, &state) == Success && (state.mods & ShiftMask);
+  return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.mods : 0u;
 }
 
 Window parentOf(Display* d, Window w) {
@@ -245,6 +319,8 @@
     }
     XSync(d, False);
   }
+  altGrCode = 0;
+  altGrKeys.clear();
   spares.clear();
   sparesFound = false;
   xtest = XTestEntries();
@@ -260,6 +336,7 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!xtest.queryExtension(d, &event, &error, &major, &minor)) return SyntheticInput::kNoExtension;
   readKeyMap(d);
+  readAltGrKeys(d);
   return SyntheticInput::kReady;
 }
 
@@ -297,16 +374,17 @@
   Display* d = xConnection();
   KeySym sym = keysymOfCharacter(codepoint);
   if (sym == NoSymbol) return false;
-  int level = 0;
-  KeyCode code = keyCodeOf(d, sym, &level);
+  // A held Shift would turn an AltGr key to its other symbol, and AltGr could
+  // change a shortcut with Ctrl or Alt, so AltGr is left out with these held.
+  const unsigned held = modifierState(d);
+  const bool altGrFits = !(held & (ShiftMask | ControlMask | Mod1Mask));
+  const AltGrKey* key = altGrFits ? findAltGrKey(sym) : nullptr;
+  int level = 0, shiftLevel = 0;
+  KeyCode code = key ? key->code : keyCodeOf(d, sym, &level);
   if (!code) return false;
-  const bool addShift = level == 1 && !shiftDown(d);
-  int shiftLevel = 0;
+  const bool addShift = key ? key->shifted : (level == 1 && !(held & ShiftMask));
   KeyCode shift = addShift ? keyCodeOf(d, XK_Shift_L, &shiftLevel) : 0;
-  if (shift) fakeKey(d, shift, true);
-  fakeKey(d, code, true);
-  fakeKey(d, code, false);
-  if (shift) fakeKey(d, shift, false);
+  typeKey(d, code, key ? altGrCode : 0, shift);
   return true;
 }
 
